The table of expected wordings for serial failures is harder to read than it should be. Nearly all of its rows spell out the same port again inside a nested error value, so the parts that matter, the kind, its errno and the sentence, are buried. The one row that differs, the rejected port name, is easy to miss among them.

Please make each table row state just what sets it apart, and make the rejected name stand out as the special case. All fifteen kinds must still be checked against exactly the same texts, with the same inputs as today.

The table in EachKindHasItsWords pairs a whole SerialError with the text expected for it. Each row is therefore a nested initialiser holding a kind, an errno and a port, followed by the sentence. Of the fifteen rows, fourteen pass the same local constant, port, which is "/dev/ttyS0". Only the BadName row passes something else, namely "../x".

The repetition comes from the shape of Case. Its first member is a SerialError, so a row has to supply everything that a SerialError holds, including the value that does not vary. A reader comparing InUse with NotATerminal has to skip the same word in both rows, and nothing signals that BadName is the row where the third value matters. A new row would also have to repeat port, and a wrong value there would be easy to overlook.

I will give Case the three things that do vary: kind, systemError and text. I use the name systemError and the type long because that is how SerialError declares the same value, so nothing is converted when the loop passes it on. The loop then builds SerialError{c.kind, c.systemError, port} for each row. The port is stated once, at the point where the error value is put together, and the rows become flat.

BadName does not fit that shape, because its third value is the rejected name and not a usable port. I could keep it in the table by adding an optional port member to Case, but that would bring back a column that matters to a single row. A small helper that builds an error for the shared port would also work, yet fourteen rows would then repeat the helper's name instead of port. A separate expectation after the loop is simpler, and it makes the exception obvious. The comment above the test should explain the split.

The expected sentences stay as literals that contain /dev/ttyS0. Building them from port would remove more repetition, but it would make the table harder to compare with what a user reads. The errno texts still come from io, for the reason the existing comment gives: the words of strerror(EIO) are not fixed by the test.

Two examples show that the inputs do not move. The InUse row is now {{Kind::InUse, EBUSY, port}, ...}, which passes the kind InUse, the value EBUSY and "/dev/ttyS0", and expects "/dev/ttyS0 is in use by another program". With the flat row {Kind::InUse, EBUSY, ...}, the loop supplies the port and serialErrorText receives the same three values. For BadName, the function still receives the errno 0 and the name "../x", and the expected text is still that name in double quotes followed by " is not a port name".

None and NotOpen need some care, because their expected texts mention no port: the first is empty and the second is "The port is not open". It would be tempting to give them an empty port, but that would weaken the check. Today they are given a real port, so the test also shows that the port stays out of the text. Since the loop passes port for every row, that property is kept. The rows that carry 0 as their errno keep it explicitly, so a reader can still tell them from the rows with a real error number.

Nothing outside this test has to change, and no further test is needed, because the same fifteen comparisons remain. Two small differences appear only when something fails. BadName is compared last instead of second, which does not matter because EXPECT_EQ lets the test continue after a mismatch. Its failure also loses the extra label that the loop streams from c.text, but the assertion itself already reports the expected string. The error value sits inside the parentheses of the serialErrorText call, so the commas in the braces do not split the macro's arguments.

@@ -37,36 +37,41 @@
 // NotOpen names no port at all. The kinds that carry an errno (OpenFailed, ConfigureFailed,
 // ReadFailed, WriteFailed) end with the strerror text after a colon, so the test builds the
 // expected string from strerror(EIO) instead of fixing its words.
+// A row of the table holds a kind, its errno and its text; the loop adds the port, which is the
+// same for all of them. BadName carries the rejected name in place of a port, so it is checked on
+// its own after the table.
 TEST(SerialError, EachKindHasItsWords) {
   const std::string port = "/dev/ttyS0";
   const std::string io = std::strerror(EIO);
   struct Case {
-    SerialError error;
+    Kind kind;
+    long systemError;
     std::string text;
   };
   // Only the AccessDenied text tells the user how to recover: join the dialout group and log in
   // again. The time-out and hang-up texts use no errno even where one is given.
   const Case cases[] = {
-      {{Kind::None, 0, port}, ""},
-      {{Kind::BadName, 0, "../x"}, "\"../x\" is not a port name"},
-      {{Kind::NotFound, ENOENT, port}, "/dev/ttyS0 does not exist"},
-      {{Kind::AccessDenied, EACCES, port},
+      {Kind::None, 0, ""},
+      {Kind::NotFound, ENOENT, "/dev/ttyS0 does not exist"},
+      {Kind::AccessDenied, EACCES,
        "Permission denied on /dev/ttyS0: add your user to the dialout group (sudo usermod -aG "
        "dialout $USER) and log in again"},
-      {{Kind::InUse, EBUSY, port}, "/dev/ttyS0 is in use by another program"},
-      {{Kind::NotATerminal, 0, port}, "/dev/ttyS0 is not a serial port"},
-      {{Kind::OpenFailed, EIO, port}, "Cannot open /dev/ttyS0: " + io},
-      {{Kind::ConfigureFailed, EIO, port}, "Cannot configure /dev/ttyS0: " + io},
-      {{Kind::ReadTimedOut, 0, port}, "Time-out reading from /dev/ttyS0"},
-      {{Kind::WriteTimedOut, 0, port}, "Time-out writing to /dev/ttyS0"},
-      {{Kind::ReadFailed, EIO, port}, "Error reading from /dev/ttyS0: " + io},
-      {{Kind::WriteFailed, EIO, port}, "Error writing to /dev/ttyS0: " + io},
-      {{Kind::HungUp, 0, port},
-       "/dev/ttyS0 has gone away (unplugged, or closed on the other side)"},
-      {{Kind::OutputHeld, 0, port}, "Output to /dev/ttyS0 is held by the device (Xoff)"},
-      {{Kind::NotOpen, 0, port}, "The port is not open"},
+      {Kind::InUse, EBUSY, "/dev/ttyS0 is in use by another program"},
+      {Kind::NotATerminal, 0, "/dev/ttyS0 is not a serial port"},
+      {Kind::OpenFailed, EIO, "Cannot open /dev/ttyS0: " + io},
+      {Kind::ConfigureFailed, EIO, "Cannot configure /dev/ttyS0: " + io},
+      {Kind::ReadTimedOut, 0, "Time-out reading from /dev/ttyS0"},
+      {Kind::WriteTimedOut, 0, "Time-out writing to /dev/ttyS0"},
+      {Kind::ReadFailed, EIO, "Error reading from /dev/ttyS0: " + io},
+      {Kind::WriteFailed, EIO, "Error writing to /dev/ttyS0: " + io},
+      {Kind::HungUp, 0, "/dev/ttyS0 has gone away (unplugged, or closed on the other side)"},
+      {Kind::OutputHeld, 0, "Output to /dev/ttyS0 is held by the device (Xoff)"},
+      {Kind::NotOpen, 0, "The port is not open"},
   };
-  for (const Case& c : cases) EXPECT_EQ(serialErrorText(c.error), c.text) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(serialErrorText(SerialError{c.kind, c.systemError, port}), c.text) << c.text;
+
+  EXPECT_EQ(serialErrorText(SerialError{Kind::BadName, 0, "../x"}), "\"../x\" is not a port name");
 }
 
 }  // namespace
